Some checks in the shared helper tests can pass even when the behaviour they describe is broken. The failed reads of a missing file and of a folder start from an output that is already empty, and nothing looks at that output afterwards. The check on a shortened temporary name accepts a name without any dot. The GIF sample loses its bytes after the first zero. Most PNG failure cases start from a picture that has no pixels. Each of these checks should fail when its promise is broken, because a regression could otherwise go unnoticed.

These checks share one fault: the state or value they test already satisfies them before the helper does anything, or satisfies them when the helper misbehaves. I want to repair the inputs and the conditions in the tests. The helpers themselves stay as they are, because their headers already promise what I intend to check, and nothing in these lines suggests that they break that promise.

In the read test, the call with a cap of 9 leaves `out` equal to the empty string, and the next line confirms it. The reads of `"missing"` and of the folder then reuse that empty `out`, and no line examines it afterwards. `ReadWholeFile` is documented to leave `out` empty on every error, so both paths deserve the same check as the size error. Checking alone is not enough, though. With `out` already empty, a version that returns early without clearing its output still passes. I therefore set `out` to `"stale"` before each of these two reads and expect `""` after it. For the folder, the particular error code stays open, as the comment there says.

The long-name check computes `shortened.find(".") % 3` and expects 0. When there is no dot, `find` returns `std::string::npos`, the largest value of `std::size_t`. For a 64-bit type that is 18446744073709551615, which is divisible by 3, and the 32-bit maximum 4294967295 is divisible by 3 as well. A result of plain `"abc"` therefore passes this check today, and it also passes the limit of 255 bytes. A name that begins with the dot passes too, since 0 % 3 is 0, although nothing of the target's name is left in it.

I store the position in `dot` and use `ASSERT_NE` against `npos` first, because the later lines call `substr` with that position and mean nothing without it. The modulo check stays. Beside it I require a non-empty stem, a stem equal to the first `dot` bytes of `longName`, and a total size of `dot + TemporaryNameTailBytes`. I also ask `IsTemporaryName` to accept the shortened name, because a leftover that is not recognised is never swept up. With these checks `"abc"` stops at the assertion. A name made of 78 whole characters has its dot at 234 and a total size of 255, so it still passes. I do not pin down the exact number of characters kept, since the header promises only a valid name.

The GIF sample is written as a literal but stored in a `std::string` member, so the conversion from `const char*` stops at the first zero byte. `"GIF89a\1\0\1\0"` therefore arrives as 7 bytes. A PNG signature has 8 bytes, so the decoder can refuse this input merely for being too short, which is close to what the empty case already covers. Passing the length 10 keeps all the bytes, and the input is then long enough for its signature to be compared and found wrong. The expected result remains `TPngResult::Unreadable`, which the header gives for data that is not a PNG.

The PNG loop reuses `picture` from one case to the next. Only the first case begins with the two pixels of the successful decode. Once that case leaves `Pixels` empty, the later cases begin empty, so a size refusal that forgets to clear old pixels goes unnoticed. I copy the decoded picture before the loop and assign it back at the start of each case. For the oversized picture, `Width` then begins at 2 and has to become 17, and `Pixels` begins with two entries and has to become empty.

I considered declaring a fresh `TArgbPicture` inside the loop. That would isolate the cases from each other, but every one of them would then start empty, which is exactly the weakness I want to remove. Restoring a filled picture gives the same isolation and keeps the emptiness check meaningful. The message is already cleared for each case, so it needs no change.

The existing expectations all stay, and no new include is needed, because `TemporaryNameTailBytes` and `IsTemporaryName` come from the file helpers' header. The new expectations rest on what the headers state about failed reads, name shapes and failed decodes. The one to watch when the tests run is the folder read, since opening a folder may succeed on some systems and fail only at the first read. The promise of an empty output covers that path too.

@@ -58,10 +58,16 @@
     // than holding a partial read.
     EXPECT_EQ(ReadWholeFile(temp / "ten", out, 9), std::errc::file_too_large);
     EXPECT_EQ(out, "");
+    // The other failures empty the output too. It is filled again before each of them, since an
+    // output that is already empty would hide a read that leaves old contents in place.
+    out = "stale";
     EXPECT_EQ(ReadWholeFile(temp / "missing", out, 10), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(out, "");
     // Reading a folder only has to give some error with a message; which error it is, is left
     // open.
+    out = "stale";
     const std::error_code folder = ReadWholeFile(temp.Path(), out, 10);
+    EXPECT_EQ(out, "");
     EXPECT_TRUE(folder);
     EXPECT_FALSE(folder.message().empty());
 }
@@ -137,9 +143,19 @@
     const std::string shortened =
         TemporaryNameBeside(fs::path("/x") / longName).filename().string();
     EXPECT_LE(shortened.size(), 255u);
+    // The dot has to be there before its position says anything: npos is itself a multiple of
+    // three, so a name without a dot would pass the check of the boundary below.
+    const std::size_t dot = shortened.find('.');
+    ASSERT_NE(dot, std::string::npos) << shortened;
     // The dot after the shortened stem falls at a multiple of three bytes, so the cut never splits
     // one of those characters.
-    EXPECT_EQ(shortened.find(".") % 3, 0u);
+    EXPECT_EQ(dot % 3, 0u);
+    // What is kept is a non-empty beginning of the target's name, followed by the usual tail, and
+    // the result is still recognised as a temporary name.
+    EXPECT_GT(dot, 0u);
+    EXPECT_EQ(shortened.substr(0, dot), longName.substr(0, dot));
+    EXPECT_EQ(shortened.size(), dot + TemporaryNameTailBytes);
+    EXPECT_TRUE(IsTemporaryName(shortened)) << shortened;
 
     // None of these is a temporary name: no suffix, a bare ".tmp", a 16-character part containing
     // the non-hex "g", a dash instead of the dot, and ".tmpx" instead of ".tmp".
@@ -211,15 +227,21 @@
         TPngResult Result;
     } cases[] = {
         {"empty", "", TPngResult::Unreadable},
-        {"not a PNG", "GIF89a\1\0\1\0", TPngResult::Unreadable},
+        // The length is given because the text would otherwise end at its first zero byte. All
+        // 10 bytes are more than the 8 of a PNG signature, so this is not just a short input.
+        {"not a PNG", std::string("GIF89a\1\0\1\0", 10), TPngResult::Unreadable},
         {"a side over the limit", EncodePng(17, 1, std::vector<std::uint8_t>(17 * 4, 255)),
          TPngResult::TooLarge},
         {"picture data cut off", png.substr(0, png.size() - 20), TPngResult::Undecodable},
     };
     // Every failure leaves no pixels and sets a message. For TooLarge the width is still filled
     // in: here 17, one over the limit of 16.
+    // Each case starts from the picture decoded above, so that its pixels have to be removed by
+    // the failure itself and are not already gone from the case before.
+    const TArgbPicture decoded = picture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
+        picture = decoded;
         message.clear();
         EXPECT_EQ(DecodePng(c.Bytes, 16, picture, message), c.Result);
         EXPECT_TRUE(picture.Pixels.empty());
